The code word lists are checked while the tables are built, but some typing mistakes slip through or are reported as something else. If two words of a list carry the same code index, the build still succeeds as long as the list has 105 entries, and the decoder then reports a wrong run length. A stray character, an overlong word or a word that wrongly begins with eight 0 bits stops the build without a message that names the fault. Such mistakes should stop the build with a message that fits. The tables built from today's lists must keep their values.

The tables are derived from the T.4 lists at compile time, so a mistyped list ought to be a compile error. `make_lookup` already works this way: it throws during constant evaluation when two words claim one pattern, or when a pattern with a 1 in its first eight bits stays unclaimed. Those two rules cover the bit strings well, but they say nothing about the `index` that stands beside each string. The only check on indexes is the pair of assertions that each list has 105 entries. Their message says "every white code index once", yet the condition is only a count.

A concrete slip shows the gap. In the white list, "0111" is run 2 and "1000" is run 3. Suppose the second entry is typed with index 2 as well. The list still has 105 entries and the bit strings still divide up the patterns as before, so everything compiles. `entry_for` then gives "1000" the entry 2 << 4 | 4, which is 0x24, where 0x34 is right, and the decoder reads a run of 3 as a run of 2. `make_code_words` goes wrong too: slot 2 is written twice and ends as 0x84, the word for run 3, while slot 3 stays 0.

The lists are written in index order, from the terminating words through the make-up words to EOL. That allows a check that is stricter than marking which indexes have been seen: the entry at position i must have index i, and the list must have `kEolIndex` + 1 entries. In the example, position 3 holds index 2, so the build stops with "a code index is missing, repeated or out of order". A set of seen indexes would also catch the repeat, but it would accept two entries whose indexes are exchanged. The price is that a list can no longer be reordered freely, which seems fair for a list that follows a published table.

The second weakness is in the messages. The final loop of `make_lookup` folds two faults into `eightZeros == claimed[p]`. Suppose index 91 in the white list is typed "000000001000", with one 0 too many. It claims pattern 8, which begins with eight 0 bits. At p = 8 both sides of the comparison are true, and the build reports that a pattern with a 1 in its first eight bits has no code word. That describes a different fault from the one at pattern 8, and it sends the reader looking for a missing word.

I want that tested where the word is still at hand. With 12 lookup bits, the patterns below 1 << 4 = 16 are those that begin with eight 0 bits. A word's first pattern lies below that bound exactly when the word falls in that reserved range. Only EOL should, so the test compares "first pattern below the bound" with "this is EOL" and throws when they differ. For the mistyped word the first pattern is 8 and the index is 91, so the build stops with "EOL alone must begin with eight 0 bits". The same test covers EOL itself, which is skipped today before its bits are looked at.

With that settled, the last loop no longer needs to combine conditions. The patterns below the bound receive `kSlowCode`, and each pattern from the bound upwards must have been claimed. The existing message then stands only for the fault it describes.

The third weakness is in reading the strings. `value_of` subtracts '0' from whatever character it finds. With a letter O in place of the first 0 of "0111", it adds 31 for that character and arrives at 255, which is 65280 after the shift by 8 and far outside a 4096-entry table. The build does fail, but with a complaint about an array index. A word longer than the lookup is similar, because `Bits - len` turns negative and the compiler objects to the shift. Both cases deserve their own message, and the length has to be tested before the shift happens.

`length_of` and `value_of` walk the same string separately, and both `make_lookup` and `make_code_words` need both results. I would rather have one function that reads a word once, rejects a character other than 0 and 1, and returns value and length together. The alternative is to put the character test into `value_of` alone, but then `entry_for`, which asks only for the length, would still accept any string. A small struct with the two fields keeps the call sites short.

The count assertions become redundant once the index check includes the length of the list, so they should go and not stand beside a stronger rule. Their messages name the colour, which the shared check does not, but the instantiation of `make_lookup` that fails has 12 bits for white and 13 for black, so the compiler's trace still tells them apart. One limit remains: if the bit strings of two equally long words are exchanged while the indexes stay in order, no structural rule can notice it. Only a comparison with T.4 can.

No correct list should see any difference. The packing in `entry_for` and `make_code_words` keeps its shifts, and the claiming of patterns works as before. The main test is that the file compiles with both lists. Beyond that, a runtime test can pin a few values: the white entry for a window starting with 1000 is 0x34, `whiteCodeWords[3]` is 0x84, and pattern 1 in either lookup is `kSlowCode`. The failing cases cannot live in an ordinary test, since they must not compile, so I would try each one by hand with a temporarily altered list.

@@ -6,47 +6,62 @@
 
 namespace {
 
-constexpr int length_of(const char *bits) {
-    int n = 0;
-    while (bits[n]) ++n;
-    return n;
-}
+struct ParsedWord {
+    uint32_t value;
+    int length;
+};
 
-constexpr uint32_t value_of(const char *bits) {
-    uint32_t v = 0;
-    for (int i = 0; bits[i]; ++i) v = v * 2 + static_cast<uint32_t>(bits[i] - '0');
-    return v;
+// Fails to compile on a character other than 0 and 1.
+constexpr ParsedWord parse(const char *bits) {
+    ParsedWord word{0, 0};
+    for (; bits[word.length]; ++word.length) {
+        char bit = bits[word.length];
+        if (bit != '0' && bit != '1') throw "a code word has a character other than 0 and 1";
+        word.value = word.value * 2 + static_cast<uint32_t>(bit - '0');
+    }
+    return word;
 }
 
 constexpr uint16_t entry_for(const CodeWord &c) {
-    uint32_t length = static_cast<uint32_t>(length_of(c.bits));
+    uint32_t length = static_cast<uint32_t>(parse(c.bits).length);
     if (c.index < 64) return static_cast<uint16_t>(static_cast<uint32_t>(c.index) << 4 | length);
     return static_cast<uint16_t>(kSlowCode | static_cast<uint32_t>(c.index - 63) << 4 | length);
 }
 
+// Fails to compile unless the list gives the indexes 0 to kEolIndex in order.
+template <std::size_t N>
+constexpr void check_indexes(const CodeWord (&codes)[N]) {
+    static_assert(N == kEolIndex + 1, "a list needs one code word for each code index");
+    for (std::size_t i = 0; i < N; ++i)
+        if (codes[i].index != static_cast<int>(i)) throw "a code index is missing, repeated or out of order";
+}
+
 // Enters each word at every pattern it begins; patterns of eight 0 bits
-// (EOL among them) stay kSlowCode. Fails to compile when two words claim one
-// pattern, or a pattern with a 1 in its first eight bits stays unclaimed:
-// both would mean a mistyped list.
+// (EOL among them) stay kSlowCode. Fails to compile when a word is longer
+// than the lookup, EOL is not the one word that begins with eight 0 bits, two
+// words claim one pattern, or a pattern with a 1 in its first eight bits
+// stays unclaimed: each would mean a mistyped list.
 template <int Bits, std::size_t N>
 constexpr std::array<uint16_t, (1u << Bits)> make_lookup(const CodeWord (&codes)[N]) {
+    check_indexes(codes);
+    constexpr uint32_t firstCoded = 1u << (Bits - 8);  // the patterns below begin with eight 0 bits
     std::array<uint16_t, (1u << Bits)> table{};
     std::array<bool, (1u << Bits)> claimed{};
     for (const CodeWord &c : codes) {
+        ParsedWord word = parse(c.bits);
+        if (word.length > Bits) throw "a code word is longer than the lookup";
+        uint32_t first = word.value << (Bits - word.length);
+        if ((first < firstCoded) != (c.index == kEolIndex)) throw "EOL alone must begin with eight 0 bits";
         if (c.index == kEolIndex) continue;
-        int len = length_of(c.bits);
-        uint32_t first = value_of(c.bits) << (Bits - len);
-        for (uint32_t p = first; p < first + (1u << (Bits - len)); ++p) {
+        for (uint32_t p = first; p < first + (1u << (Bits - word.length)); ++p) {
             if (claimed[p]) throw "two code words begin the same pattern";
             claimed[p] = true;
             table[p] = entry_for(c);
         }
     }
-    for (uint32_t p = 0; p < (1u << Bits); ++p) {
-        bool eightZeros = p < (1u << (Bits - 8));
-        if (eightZeros == claimed[p]) throw "a pattern with a 1 in its first eight bits has no code word";
-        if (eightZeros) table[p] = kSlowCode;
-    }
+    for (uint32_t p = 0; p < firstCoded; ++p) table[p] = kSlowCode;
+    for (uint32_t p = firstCoded; p < (1u << Bits); ++p)
+        if (!claimed[p]) throw "a pattern with a 1 in its first eight bits has no code word";
     return table;
 }
 
@@ -73,15 +88,14 @@
 
 constexpr std::array<uint16_t, kEolIndex> make_code_words() {
     std::array<uint16_t, kEolIndex> words{};
-    for (const CodeWord &c : kWhiteCodes)
-        if (c.index < kEolIndex)
-            words[static_cast<std::size_t>(c.index)] =
-                static_cast<uint16_t>(value_of(c.bits) << 4 | static_cast<uint32_t>(length_of(c.bits)));
+    for (const CodeWord &c : kWhiteCodes) {
+        if (c.index == kEolIndex) continue;
+        ParsedWord word = parse(c.bits);
+        words[static_cast<std::size_t>(c.index)] =
+            static_cast<uint16_t>(word.value << 4 | static_cast<uint32_t>(word.length));
+    }
     return words;
 }
-
-static_assert(sizeof(kWhiteCodes) / sizeof(kWhiteCodes[0]) == 105, "every white code index once");
-static_assert(sizeof(kBlackCodes) / sizeof(kBlackCodes[0]) == 105, "every black code index once");
 
 }  // namespace
 
